When a test of the .dat read dialog fails, its output often does not say enough to find the cause. The two loops over unreadable names and ESC scripts do not tell which entry failed, and the round trip names its sort method only as a number. A failed log check prints just true or false. Failed checks of the damage and missing-file messages do not show the captured screen. Please make failures in these tests, in the repeated-read test and in saving a test list explain themselves. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. A dialog test drives a key script through a screen grid, so one wrong step shows up later as a wrong count, an empty list or a missing message. The person who reads the failure then needs the state of the program at that moment, and today that usually means adding prints and running the test again.

The clearest case is `logged`. It returns a plain `bool`, so `EXPECT_TRUE(logged("Binary .DAT file opened"))` can only report that the value was false where true was expected. It does not tell whether the log was empty, held a slightly different text or held an error line. The log is an array of `LOG_ROWS` strings in `app.message_log.rows`, so its content is at hand when the check fails.

Two loops also hide which of their entries went wrong. The loop over `folder.file("missing")` and `folder.file("folder")` has no `SCOPED_TRACE`, and neither has the loop over the two ESC scripts. A failure there names a source line that both passes share. The two names exercise different situations, a path that does not exist and a path that is a directory, so knowing which one failed is half of the diagnosis.

The round-trip test does have a trace, but it streams the `SortMethod` enumerator itself. That is an unscoped enum with `int` underneath, so the trace reads 0 or 1. The reader has to look up that 0 is `SORT_BY_TITLE`. I want the enumerator's name there, and the same name is useful where `save_list` reports that it could not write its file.

For `logged` I change the return type to `testing::AssertionResult` and keep the comparison exactly as it is. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so its callers stay as they are. The success result needs a message too, because `EXPECT_FALSE(logged(...))` fails precisely when the text is found. Both results therefore list the log rows with their indexes.

For the other checks I keep each `EXPECT_EQ` with its operands and stream an explanation after it. I could instead wrap the checks in predicate functions, but then the strictness of each check would move into new code that has to be trusted. With a streamed message the comparison is plainly the one that was there before. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds these texts.

A `SCOPED_TRACE` holding the whole state after each dialog run is another option. It would be evaluated on every pass, and it would attach a full screen to every failure in its scope, including those where the screen does not help. I prefer to give each check the detail that suits it: the list for a count, the final screen for the key script, and the captured screen for a message box.

The captured screen needs one special case. `captured_screen()` returns an empty string when no read got as far as the requested script value. In that situation the text comparison fails, but the real fact is that the dialog ended too early. The explanation should say so instead of printing an empty screen. When a snapshot exists, `snapshot_text` gives its text rows, and those show where the box stands and what it says.

Comparing lists has its own difficulty. The round trip uses `MIXED`, and one of its pairs has a title and an artist of 200 characters each. GoogleTest prints both vectors in full, so a small difference is easy to overlook between those long runs of letters. A short line with the first index that differs and the two pairs at that index solves this. One list may be a prefix of the other, so the helper must stop at the shorter length and say that there is no pair on that side.

Take the merge test as an example. Its expected list is Middle by Act, Other by Group and SONG by band. Suppose a fault loses the last pair. The present check prints the two vectors and leaves the comparison to the reader. The new message adds that the lists first differ at index 2, with no pair instead of ("SONG", "band"), and that there are 2 pairs where 3 are expected.

As a second example, suppose the pass for `folder.file("folder")` wrongly logs the opening line. Today `EXPECT_FALSE` reports true where false was expected, and nothing says that the second name is the culprit. With the new code the trace carries the path ending in `folder.dat`. The message states that a log row is "Binary .DAT file opened" and lists all the rows, so it is also clear what was logged around it.

The merge test reads the same file twice, and each read is followed by its own underflow check. The line numbers do differ, but the two reads deserve names, because the first merges into a list and the second must add nothing. I put each read into its own block with a trace. The assertions stay with the read they belong to, since the last log row is checked only after the second read, and I have no ground to expect the same of the first.

The ESC loop becomes an array of small structs with a `what` and a `script`. A trace made from the script itself would print control bytes and a temporary path, which helps nobody. The scripts, their order and the fresh screen before each one are unchanged. The cursor check there also gains the cursor's column and row, because a cursor left visible usually points at the field that failed to hide it.

No new test is needed for this. What has to hold is that every existing expectation keeps its operands and still passes, and that each helper compiles where it is streamed. The messages themselves are best checked by hand, by changing one expected value for a moment and reading the output. The helpers use only the standard library, GoogleTest's own printer and the screen and list functions that the test support already declares, so no further header is required.

@@ -32,10 +32,63 @@
     return script;
 }
 
-bool logged(const std::string& text) {
+// The texts below explain a failed check; they are built only when one fails.
+
+const char* method_name(SortMethod method) {
+    return method == SORT_BY_ARTIST ? "SORT_BY_ARTIST" : "SORT_BY_TITLE";
+}
+
+// Every row of the message log with its index, the oldest first.
+std::string log_details() {
+    std::string text = "the message log:";
+    int index = 0;
     for (const std::string& row : app.message_log.rows)
-        if (row == text) return true;
-    return false;
+        text += "\n  row " + std::to_string(index++) + ": \"" + row + "\"";
+    return text;
+}
+
+// The count the program keeps beside the pairs the list really holds.
+std::string list_details() {
+    const Pairs pairs = list_pairs();
+    return "app.track_count is " + std::to_string(app.track_count) + ", the list holds " +
+           std::to_string(pairs.size()) + ": " + testing::PrintToString(pairs);
+}
+
+// How far the dialog read past its key script, and the screen as it stands now.
+std::string screen_details() {
+    return "key reads past the script: " + std::to_string(script_underflows()) +
+           ", the screen now:\n" + screen_text();
+}
+
+// The screen kept by capture_screen_before_value(), or that the dialog never got there.
+std::string captured_details() {
+    const std::string snapshot = captured_screen();
+    if (snapshot.empty())
+        return "no screen was captured: the dialog ended before it read that script value";
+    return "the captured screen:\n" + snapshot_text(snapshot);
+}
+
+// The first place where two lists differ: long texts hide it when both are printed whole.
+std::string first_difference(const Pairs& actual, const Pairs& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto pair_at = [index](const Pairs& pairs) {
+        return index < pairs.size() ? testing::PrintToString(pairs[index])
+                                    : std::string("no pair");
+    };
+    return "the lists first differ at index " + std::to_string(index) + ": " + pair_at(actual) +
+           " instead of " + pair_at(expected) + " (" + std::to_string(actual.size()) +
+           " pairs, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Whether some log row is exactly `text`; either answer carries the log for the message.
+testing::AssertionResult logged(const std::string& text) {
+    for (const std::string& row : app.message_log.rows)
+        if (row == text)
+            return testing::AssertionSuccess()
+                   << "a log row is \"" << text << "\"; " << log_details();
+    return testing::AssertionFailure() << "no log row is \"" << text << "\"; " << log_details();
 }
 
 // The keys for reading `name` (".dat" is added), then `after` (the sort dialog's answer, the
@@ -56,7 +109,9 @@
     for (const auto& [title, artist] : pairs)
         add_track(title, artist);
     Pairs written = list_pairs();
-    EXPECT_EQ(write_dat_file(path + ".dat"), 1);
+    EXPECT_EQ(write_dat_file(path + ".dat"), 1)
+        << "could not save the test's list as " << path << ".dat under " << method_name(method)
+        << "; " << list_details();
     start_fresh_screen();
     return written;
 }
@@ -82,16 +137,17 @@
 // was written, in the same order.
 TEST(ReadDatDialog, RoundTripUnderBothMethods) {
     for (SortMethod method : {SORT_BY_TITLE, SORT_BY_ARTIST}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(method_name(method));
         ScratchFolder folder;
         const Pairs written = save_list(MIXED, method, folder.file("list"));
         script_keys(
             read_keys(folder.file("list"), sort_answer(method == SORT_BY_ARTIST ? 'a' : 't')));
         run_read_dat_dialog();
-        EXPECT_EQ(script_underflows(), 0);
-        EXPECT_EQ(list_pairs(), written);
-        EXPECT_EQ(app.track_count, 6);
-        EXPECT_EQ(app.sort_method, method);
+        EXPECT_EQ(script_underflows(), 0) << screen_details();
+        EXPECT_EQ(list_pairs(), written) << first_difference(list_pairs(), written);
+        EXPECT_EQ(app.track_count, 6) << list_details();
+        EXPECT_EQ(app.sort_method, method)
+            << "the list was read under " << method_name(app.sort_method);
         EXPECT_TRUE(logged("Binary .DAT file opened"));
     }
 }
@@ -126,16 +182,24 @@
     save_list({{"Song", "Band"}, {"Other", "Group"}}, SORT_BY_TITLE, folder.file("list"));
     add_track("SONG", "band");
     add_track("Middle", "Act");
-    script_keys(read_keys(folder.file("list")));
-    run_read_dat_dialog();
-    EXPECT_EQ(script_underflows(), 0);
-    EXPECT_EQ(list_pairs(), (Pairs{{"Middle", "Act"}, {"Other", "Group"}, {"SONG", "band"}}));
-    script_keys(read_keys(folder.file("list")));
-    run_read_dat_dialog();
-    EXPECT_EQ(script_underflows(), 0);
-    EXPECT_EQ(app.track_count, 3);
-    EXPECT_EQ(app.message_log.rows[LOG_ROWS - 1], "Binary .DAT file opened");
-    EXPECT_EQ(text_at(3, 4, 23), "Total Tracks In List: 3");
+    const Pairs merged = {{"Middle", "Act"}, {"Other", "Group"}, {"SONG", "band"}};
+    {
+        SCOPED_TRACE("first read, merging into a list of two tracks");
+        script_keys(read_keys(folder.file("list")));
+        run_read_dat_dialog();
+        EXPECT_EQ(script_underflows(), 0) << screen_details();
+        EXPECT_EQ(list_pairs(), merged) << first_difference(list_pairs(), merged);
+    }
+    {
+        SCOPED_TRACE("second read of the same file");
+        script_keys(read_keys(folder.file("list")));
+        run_read_dat_dialog();
+        EXPECT_EQ(script_underflows(), 0) << screen_details();
+        EXPECT_EQ(app.track_count, 3) << list_details();
+        EXPECT_EQ(app.message_log.rows[LOG_ROWS - 1], "Binary .DAT file opened")
+            << log_details();
+        EXPECT_EQ(text_at(3, 4, 23), "Total Tracks In List: 3") << list_details();
+    }
 }
 
 TEST(ReadDatDialog, ACountOfZeroStillAsksForTheMethodAndAddsNothing) {
@@ -174,10 +238,11 @@
         script_keys(script);
         capture_screen_before_value(script.size() - 1);
         run_read_dat_dialog();
-        EXPECT_EQ(script_underflows(), 0);
-        EXPECT_EQ(app.track_count, c.tracks_kept);
+        EXPECT_EQ(script_underflows(), 0) << screen_details();
+        EXPECT_EQ(app.track_count, c.tracks_kept) << list_details();
         EXPECT_EQ(snapshot_text_at(captured_screen(), 15, 12, 31),
-                  "**ERROR** .DAT File Is Damaged!");
+                  "**ERROR** .DAT File Is Damaged!")
+            << captured_details();
     }
 }
 
@@ -187,30 +252,41 @@
     // A folder of that name is no list file either.
     std::filesystem::create_directory(folder.file("folder.dat"));
     for (const std::string& name : {folder.file("missing"), folder.file("folder")}) {
+        SCOPED_TRACE(name + ".dat");
         std::string script = read_keys(name, keys::ENTER);
         script_keys(script);
         capture_screen_before_value(script.size() - 1);
         run_read_dat_dialog();
-        EXPECT_EQ(script_underflows(), 0);  // no sort dialog
+        EXPECT_EQ(script_underflows(), 0)
+            << "no sort dialog may open here; " << screen_details();
         EXPECT_EQ(snapshot_text_at(captured_screen(), 15, 12, 43),
-                  "**ERROR** Can Not Find Specified .DAT file!");
+                  "**ERROR** Can Not Find Specified .DAT file!")
+            << captured_details();
         EXPECT_FALSE(logged("Binary .DAT file opened"));
-        EXPECT_EQ(app.track_head, nullptr);
+        EXPECT_EQ(app.track_head, nullptr) << list_details();
     }
 }
 
 TEST(ReadDatDialog, EscapeInTheFieldOrAtTheBarReadsNothing) {
     ScratchFolder folder;
     save_list({{"Song", "Band"}}, SORT_BY_TITLE, folder.file("list"));
-    for (const std::string& script :
-         {keys::ESC, joined({folder.file("list"), keys::ENTER, keys::ESC})}) {
+    const struct {
+        const char* what;
+        std::string script;
+    } cases[] = {
+        {"ESC in the name field", keys::ESC},
+        {"ESC at the bar", joined({folder.file("list"), keys::ENTER, keys::ESC})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         start_fresh_screen();
-        script_keys(script);
-        run_read_dat_dialog();
-        EXPECT_EQ(script_underflows(), 0);
-        EXPECT_EQ(app.track_head, nullptr);
+        script_keys(c.script);
+        run_read_dat_dialog();
+        EXPECT_EQ(script_underflows(), 0) << screen_details();
+        EXPECT_EQ(app.track_head, nullptr) << list_details();
         EXPECT_EQ(compare_golden("screens/main_screen_closed.txt", screen_snapshot()), "");
-        EXPECT_FALSE(cursor_visible());
+        EXPECT_FALSE(cursor_visible())
+            << "the cursor is at column " << cursor_column() << ", row " << cursor_row();
     }
 }
 
